The frame reader tests promise that the events do not depend on how the byte stream is cut, but most scenarios try only one arbitrary piece size. The fragment, oversize, close and broken framing tests should give the same events at every piece size, and the client role needs the same treatment with longer and fragmented frames. The tests should also check when the reader counts as ended, that an event arrives with the last byte of its frame, and that payload sizes where the length encoding changes are read back correctly. Otherwise a state bug at an untested cut goes unnoticed.

The comment above readAll() says that the result should not depend on the piece size, and that is the central property of a reader that carries its state from one feed() to the next. The calls to readAll() in the scenario tests hardly test it, though. The fragment test uses pieces of 5, the oversize test pieces of 16, the close test pieces of 2 and the broken framing test pieces of 3. Each number is one sample, and nothing in the tests says why that sample is the interesting one.

The fragment test shows how much a single number leaves out. Its four masked frames have 6 header bytes each, so they end at offsets 9, 28, 36 and 42 of the stream. With pieces of 5 the cuts fall at 5, 10, 15 and so on, and none of them coincides with the inner boundaries at 9, 28 or 36. A reader that loses the unfinished "Hel" when a feed() ends exactly with that frame would pass today. With pieces of 9 the first call hands over just that frame, which is the situation I want to see covered.

The close test has the opposite gap. The close frame with its code and "bye" is 11 bytes long and the whole stream is 24. With pieces of 2, the call that completes the close carries only one byte of the following text frame. A reader that stops at the start of the next feed() but not inside the current one might therefore still look right. A single call with all 24 bytes puts the complete "ignored" frame behind the close, and the expected answer is still one event with code 1001.

I could pick better numbers for each test, but then every new scenario needs the same boundary arithmetic, and a changed payload silently spoils it. The streams in these scenarios are short, a few hundred bytes at most, so trying every piece size from one byte up to the whole stream is affordable. It also has a useful property: a piece size of n puts the first cut at offset n, so every offset in the stream is a cut in at least one run.

I considered feeding two parts, split at every offset, as a second strategy. The uniform sizes already place a cut at each offset, and the small sizes add repeated cuts inside headers and payloads, so a second loop would mostly repeat work. One loop in readEveryWay() on top of readAll() is enough, and the piece size stays the only thing to report when something differs.

readEveryWay() reads the stream in one call first, then compares each cut reading with that one and returns the reading of the whole stream. The tests keep their explicit expectations on the returned events, so agreement alone is not sufficient: a reader that is wrong in the same way at every size still fails on the expected payloads. The comparison covers the kind, the payload and the code of each event. For a failure the payload is the reason, and since the same bytes break the same rule, I expect it to match as well.

A regression could differ at hundreds of sizes, which would bury the useful line. The loop therefore reports the first piece size whose events differ and stops. Because it counts upwards, that is the smallest failing size, which is normally the easiest to step through. In the broken framing loop I also add a SCOPED_TRACE with the case name, since a failure raised inside the helper would not otherwise say which stream it belongs to.

The reader also offers ended(), and the readings in readAll() do not look at it. Its header says that after a close or a failure the rest of the stream is ignored, so the flag should be true exactly when the last event is one of these two kinds. Checking that after every feed() in readAll() covers both directions: the flag must not rise early, in the middle of a close frame, and it must stay up while later pieces are ignored. All the scenarios then get this check without any lines of their own.

The client test currently feeds one short unmasked frame in a single call and then a masked one in another. An unmasked header has no key after its length, so the payload starts at a different place, and no cut ever falls inside such a frame. I give readAll() a role parameter that defaults to the server, and read a client stream with a 300-byte message, a fragmented "Hello" and an empty ping through the same loop. The masked frame stays at the end and must still produce the failure, now together with the protocol error code.

The sizes add up to 330 bytes of unmasked frames and 7 bytes for the masked one. At a piece size of 330 the masked frame arrives in a call of its own, as it does in the present test, so that situation is kept. At 337 everything comes in one call, and the four valid events must still precede the failure.

Comparing final results cannot show when an event appears. A reader that holds a finished message back until the next byte arrives would only be caught if the stream ended right there. For a host that answers calls this would be a real stall, so I want a separate test that feeds each frame without its last byte, expects no new event, and then feeds that byte. The first fragment "Hel" must add nothing even when complete, while an empty ping, an empty text and a bare close must each report with the last byte of their mask key.

The remaining weak spot is the length field. A frame has three length forms, and the interesting payload sizes are the last one of a form and the first one of the next: 125 and 126, then 65535 and 65536. For a masked frame the header takes 6, 8 or 14 bytes. The new test checks these totals, so it pins the writing side as well, and then reads the frame back. A second short frame follows, because a miscounted length shows up most clearly in whatever comes after it.

Here I do not use every piece size, because that loop grows with the square of the stream length and would be far too slow for 65536 bytes. Piece sizes from 1 up to the header length put a cut at each offset of the header, including its end, which is where the length form matters. For the large payloads I compare with EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.

The added helper code uses std::min and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The defaults of readAll() stay as they are, so a call with only a stream and a piece size keeps its meaning. What the tests expect follows from the documented contract of the reader and from the framing rules, so I do not foresee any need to touch the reader itself. If one of the new sizes does fail, that points to a genuine defect in carrying state between calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,41 @@
 }
 
 // The events of all pieces gather in one vector, so the result should not depend on the piece
-// size. The last piece may be shorter.
-std::vector<Event> readAll(const std::string& stream, std::size_t piece, std::size_t max = 1u << 20) {
-  WsFrameReader reader(WsFrameReader::Role::server, max);
+// size. The last piece may be shorter. After each piece the reader must count as ended exactly
+// when its last event is a close or a failure.
+std::vector<Event> readAll(const std::string& stream, std::size_t piece, std::size_t max = 1u << 20,
+                           WsFrameReader::Role role = WsFrameReader::Role::server) {
+  WsFrameReader reader(role, max);
   std::vector<Event> events;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.feed(stream.data() + at, std::min(piece, stream.size() - at), events);
+    const std::size_t n = std::min(piece, stream.size() - at);
+    reader.feed(stream.data() + at, n, events);
+    const bool over =
+        !events.empty() && (events.back().kind == Kind::close || events.back().kind == Kind::failed);
+    EXPECT_EQ(reader.ended(), over) << "pieces of " << piece << ", after " << at + n << " bytes";
   }
   return events;
+}
+
+bool sameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event& x, const Event& y) {
+    return x.kind == y.kind && x.payload == y.payload && x.code == y.code;
+  });
+}
+
+// Reads the stream in one call and again with every smaller piece size, which puts a cut at each
+// offset at least once. All readings must agree; the one of the whole stream is returned. The work
+// grows with the square of the length, so this is for short streams.
+std::vector<Event> readEveryWay(const std::string& stream, std::size_t max = 1u << 20,
+                                WsFrameReader::Role role = WsFrameReader::Role::server) {
+  const std::vector<Event> whole = readAll(stream, stream.size(), max, role);
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    if (!sameEvents(readAll(stream, piece, max, role), whole)) {
+      ADD_FAILURE() << "pieces of " << piece << " give other events than the whole stream";
+      break;  // the smallest such size is enough to go by
+    }
+  }
+  return whole;
 }
 
 TEST(WsFrames, MessagesComeBackWholeHoweverTheStreamIsCut) {
@@ -68,7 +96,7 @@
   // text "Hel" (not final), a ping in between, continuation "lo" (final), then a pong.
   const std::string stream =
       clientFrame(0x01, "Hel") + clientFrame(0x89, "are you there") + clientFrame(0x80, "lo") + clientFrame(0x8a, "");
-  auto events = readAll(stream, 5);
+  auto events = readEveryWay(stream);
   ASSERT_EQ(events.size(), 3u);
   // The ping comes first although "Hel" was sent before it: a control frame is reported at once,
   // the message only when its final part is in.
@@ -84,7 +112,7 @@
   // not. Both fragments give a single oversized event, and reading goes on with the next frame.
   const std::string stream = clientFrame(0x01, std::string(60, 'a')) + clientFrame(0x80, std::string(60, 'b')) +
                              clientFrame(0x81, std::string(100, 'c')) + clientFrame(0x81, "after");
-  auto events = readAll(stream, 16, /*max=*/100);
+  auto events = readEveryWay(stream, /*max=*/100);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, Kind::oversized);
   EXPECT_EQ(events[1].kind, Kind::message);  // exactly at the limit
@@ -96,13 +124,13 @@
   // The first two payload bytes are the code, high byte first: 0x03e9 is 3 * 256 + 233 = 1001. The
   // rest is the reason, and the frame after the close gives no event.
   const std::string withCode = clientFrame(0x88, std::string("\x03\xe9", 2) + "bye") + clientFrame(0x81, "ignored");
-  auto events = readAll(withCode, 2);
+  auto events = readEveryWay(withCode);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::close);
   EXPECT_EQ(events[0].code, 1001);
   EXPECT_EQ(events[0].payload, "bye");
 
-  auto bare = readAll(clientFrame(0x88, ""), 1);
+  auto bare = readEveryWay(clientFrame(0x88, ""));
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].code, kWsCloseNoCode);
 }
@@ -130,7 +158,8 @@
   };
   for (const auto& c : cases) {
     // The valid frame at the end shows that a failure is final: it must not add a second event.
-    auto events = readAll(c.stream + clientFrame(0x81, "after"), 3);
+    SCOPED_TRACE(c.name);
+    auto events = readEveryWay(c.stream + clientFrame(0x81, "after"));
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].kind, Kind::failed) << c.name;
     EXPECT_EQ(events[0].code, kWsCloseProtocolError) << c.name;
@@ -139,18 +168,25 @@
 }
 
 TEST(WsFrames, ClientReadsUnmaskedServerFrames) {
-  WsFrameReader reader(WsFrameReader::Role::client, 1u << 20);
-  std::vector<Event> events;
-  const std::string frame = clientFrame(0x81, "from the host", /*masked=*/false);
-  reader.feed(frame.data(), frame.size(), events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "from the host");
+  // Without a mask key the payload follows the length directly, in the short and the 16-bit form.
+  const std::string medium(300, 'm');
+  const std::string unmasked =
+      clientFrame(0x81, "from the host", /*masked=*/false) + clientFrame(0x81, medium, /*masked=*/false) +
+      clientFrame(0x01, "Hel", /*masked=*/false) + clientFrame(0x89, "", /*masked=*/false) +
+      clientFrame(0x80, "lo", /*masked=*/false);
   // The masking rule is reversed for a client: the same frame form a server demands is a protocol
   // failure here.
   const std::string masked = clientFrame(0x81, "x");
-  reader.feed(masked.data(), masked.size(), events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, Kind::failed);
+  auto events = readEveryWay(unmasked + masked, 1u << 20, WsFrameReader::Role::client);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, Kind::message);
+  EXPECT_EQ(events[0].payload, "from the host");
+  EXPECT_EQ(events[1].payload, medium);
+  EXPECT_EQ(events[2].kind, Kind::ping);
+  EXPECT_EQ(events[3].kind, Kind::message);
+  EXPECT_EQ(events[3].payload, "Hello");
+  EXPECT_EQ(events[4].kind, Kind::failed);
+  EXPECT_EQ(events[4].code, kWsCloseProtocolError);
 }
 
 TEST(WsFrames, MaskingInPiecesEqualsMaskingWhole) {
@@ -167,5 +203,50 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(WsFrames, EventsComeWithTheLastByteOfTheirFrame) {
+  WsFrameReader reader(WsFrameReader::Role::server, 1u << 20);
+  std::vector<Event> events;
+  const struct {
+    std::string frame;
+    std::size_t total;  // events so far, once the frame is complete
+  } steps[] = {
+      {clientFrame(0x81, "one"), 1}, {clientFrame(0x89, ""), 2},   {clientFrame(0x01, "Hel"), 2},
+      {clientFrame(0x8a, "x"), 3},   {clientFrame(0x80, "lo"), 4}, {clientFrame(0x81, ""), 5},
+      {clientFrame(0x88, ""), 6},
+  };
+  for (const auto& step : steps) {
+    const std::size_t before = events.size();
+    reader.feed(step.frame.data(), step.frame.size() - 1, events);
+    ASSERT_EQ(events.size(), before);
+    EXPECT_FALSE(reader.ended());
+    reader.feed(&step.frame.back(), 1, events);
+    ASSERT_EQ(events.size(), step.total);
+  }
+  EXPECT_EQ(events[3].payload, "Hello");
+  EXPECT_EQ(events[5].kind, Kind::close);
+  EXPECT_TRUE(reader.ended());
+}
+
+TEST(WsFrames, LengthFormsChangeAtTheirLimits) {
+  // A masked header has 6 bytes with the short length, 8 with the 16-bit and 14 with the 64-bit one.
+  const struct {
+    std::size_t size;
+    std::size_t header;
+  } cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'p');
+    const std::string frame = clientFrame(0x81, payload);
+    ASSERT_EQ(frame.size(), c.header + c.size);
+    // These piece sizes cut the header at each offset. The second frame is read correctly only if
+    // the first one ended where it should.
+    for (std::size_t piece = 1; piece <= c.header; ++piece) {
+      auto events = readAll(frame + clientFrame(0x81, "next"), piece);
+      ASSERT_EQ(events.size(), 2u) << c.size << " in pieces of " << piece;
+      EXPECT_TRUE(events[0].payload == payload) << c.size << " in pieces of " << piece;
+      EXPECT_EQ(events[1].payload, "next") << c.size << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor::host
